Several weight table tests count the listener's calls or check the finished table, but ignore what the listener could read when it was called. An inversion, a step preset or a restore from memory that notified before writing would still pass, although the table promises that a listener sees only complete weights. These tests should also check the table at each notification, from starting weights that would expose a stale value. Two more cases are wanted: inverting a table of differing weights, and single writes that reach the listener only through an explicit notification.

The table makes a promise to whoever listens: changing operations write every weight first and only then notify, so a listener does not meet a half-written table. The tests are the natural place to hold it to that. A `Recorder` keeps a copy of the table for each call, in `seen`, so the evidence is already collected. In several places it is simply not compared with anything.

The inversion loop shows this most clearly. For each row it sets all weights, inverts twice, compares `table.Weights()` after each step and then checks that `rec.seen.size()` is 3. The table is compared after the operation has returned, and the recorder is asked only how many calls it got. Neither check looks at the moment of the notification, which is the moment a window would read the weights and draw them.

Suppose `InvertWeights` notified first and wrote afterwards. For the row `zero`, the recorder would hold tables of 0, 0 and 100, while the table itself would go through 0, 100 and 0 as the checks expect. The count would still be 3 and the row would pass. If the three recorded tables are compared with 0, 100 and 0, the second notification fails, because it holds 0 where 100 is due.

The restore test has the same weakness. After the second `CopyFromMemory` it compares the table and the memory slot with `saved`, and then it only counts three notifications. A restore that told the listener too early would leave a correct table behind and an outdated chart on the screen. The recorded tables should be `saved`, then 100 everywhere, then `saved` again.

I want one small helper for this, because the same comparison is needed in several tests. `ExpectSeen` takes the recorder and the list of expected tables, asserts that the sizes match and then compares table by table. The count check is therefore kept, not replaced by something weaker. The size check is an `ASSERT_EQ` because the loop indexes `rec.seen`, and a missing notification must not turn into a read past the end of the vector.

Comparing `rec.seen` with a vector directly in `EXPECT_EQ` would also work, but the braces and commas of an initializer list need extra parentheses inside a macro, and a failure would print all the tables in one lump. With the helper, the failure message gives the notification's position, counted from 1. That is what someone needs in order to tell a bad preset from a bad inversion.

Comparing the recorded tables is only useful if a stale table differs from the right one. The row `one` breaks that condition for its first call, since a fresh table already holds 1s. If `SetAllWeights(1)` notified too early there, the recorder would get a table of 1s, which is exactly the expected answer. I therefore fill the table with 50 before attaching the recorder. None of the three rows sets 50, so an early notification would record 50 instead of 0, 1 or 100. The expected count remains three, because the recorder is attached after that fill.

The step presets have a similar blind spot at number 1. The mirror check there says that number 1 after stepping down equals number 52 after stepping up, and a fresh table starts number 1 at the same weight 1 that stepping up gives it. A step up that skipped number 1 would go unnoticed on a fresh table. Stepping up again after stepping down closes this, since number 1 then holds 100 and has to come back to 1. The recorder should then hold the step-up table, the step-down table and the step-up table again.

Inversion deserves one more case. The rows use uniform tables, and a uniform table looks the same when weights end up at the wrong numbers. I want a table whose weights all differ, and `n * 37 % 101` gives one: 101 is prime, so the 52 results are distinct, and they lie within 1..100. Number 1 gets 37, number 15 gets 50, number 30 gets 100 and number 52 gets 5.

Under inversion those four become 63, 50, 0 and 95. I would write these as literals next to the comparison of the whole table, so that the expected values do not rest on the loop alone. An inversion that also reversed the order would put 95 at number 1, where the test wants 63, while every uniform row would accept it. Inverting a second time must give the first table back, and the recorder should hold both tables in that order.

Single writes are the other half of the contract. `SetWeight` raises nothing, and its callers either redraw or call `NotifyWeightsChanged` once when they are done. A test should pin that down: write several numbers, including 1 and 52, find the recorder still empty, notify once and find one table with all of the writes in it. A second explicit call without a new write should reach the listener too, because the caller asked for it and the function takes no condition.

The restore from a memory slot that was never filled checks only the table today, and it does so without a listener. I prefer to leave that first restore as it is, because running without a listener is worth keeping. A second restore can follow in the same test: fill the table with 100, attach a recorder, restore, and expect a single recorded table of 0s. The fill matters, because the table already holds 0s after the first restore and a stale copy would look right.

I considered giving `Recorder` its own check inside the listener lambda, but the lambda cannot know which table is due, so the expected tables would have to be queued up before each operation. Comparing at the end keeps each test readable from top to bottom and leaves `Recorder` as plain storage. It costs nothing in precision, since every entry is a copy and later writes to the table do not alter it.

No production code has to change for this. The header already documents the order of writing and notifying, so I expect the new checks to hold as things stand. Their value lies in failing when someone later moves a notification ahead of a write, notifies inside a loop or skips a number. The existing comparisons of the table itself stay beside the new ones, because a recorded table and the final table answer different questions.

@@ -32,6 +32,25 @@
     WeightArray a;
     a.fill(v);
     return a;
+}
+
+// A table whose weights all differ, because 101 is prime. Number 1 has 37, number 15 has 50,
+// number 30 has 100 and number 52 has 5.
+WeightArray Mixed() {
+    WeightArray a{};
+    for (int n = 1; n <= kNumbers; ++n) a[n - 1] = static_cast<std::uint8_t>(n * 37 % 101);
+    return a;
+}
+
+// Expects exactly one notification for each table given, in that order, and that the listener
+// could read that whole table when it was called. Comparing only the table after the operation
+// would miss a notification raised before the weights were written.
+void ExpectSeen(const Recorder& rec, const std::vector<WeightArray>& expected) {
+    ASSERT_EQ(rec.seen.size(), expected.size());
+    const int calls = static_cast<int>(expected.size());
+    for (int call = 0; call < calls; ++call) {
+        EXPECT_EQ(rec.seen[call], expected[call]) << "notification " << call + 1;
+    }
 }
 
 TEST(WeightTable, FreshTable) {
@@ -73,6 +92,14 @@
     // Stepping down mirrors stepping up: number n takes the weight of number 53 - n, found at
     // index 52 - n. Number 2 gets the 98 of number 51.
     for (int n = 1; n <= 52; ++n) EXPECT_EQ(table.Weight(n), stepUp[52 - n]) << n;
+    const WeightArray stepDown = table.Weights();
+
+    // A fresh table already holds 1 for number 1, so the first step up cannot show that this
+    // weight is written as well. Here number 1 starts from 100.
+    table.StepUpWeights();
+    EXPECT_EQ(table.Weight(1), 1);
+    EXPECT_EQ(table.Weights(), stepUp);
+    ExpectSeen(rec, {stepUp, stepDown, stepUp});
 }
 
 // Inversion turns a weight w into 100 - w, so doing it twice restores the table and 50 stays 50.
@@ -87,6 +114,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         WeightTable table;
+        // No row sets 50, so a notification raised before the preset is written shows in every
+        // row. A fresh table would hide it in the row that sets 1.
+        table.SetAllWeights(50);
         Recorder rec(table);
         table.SetAllWeights(row.all);
         EXPECT_EQ(table.Weights(), Filled(row.all));
@@ -94,12 +124,36 @@
         EXPECT_EQ(table.Weights(), Filled(row.inverted));
         table.InvertWeights();
         EXPECT_EQ(table.Weights(), Filled(row.all));
-        EXPECT_EQ(rec.seen.size(), 3u);
+        ExpectSeen(rec, {Filled(row.all), Filled(row.inverted), Filled(row.all)});
     }
     WeightTable table;
     table.SetWeight(5, 50);
     table.InvertWeights();
     EXPECT_EQ(table.Weight(5), 50);
+}
+
+// A uniform table looks the same when weights land on the wrong numbers, so this one inverts a
+// table whose weights all differ.
+TEST(WeightTable, InversionKeepsEachWeightAtItsNumber) {
+    const WeightArray mixed = Mixed();
+    WeightArray inverted{};
+    for (int n = 1; n <= kNumbers; ++n)
+        inverted[n - 1] = static_cast<std::uint8_t>(kMaxWeight - mixed[n - 1]);
+
+    WeightTable table;
+    table.SetWeights(mixed);
+    Recorder rec(table);
+    table.InvertWeights();
+    EXPECT_EQ(table.Weights(), inverted);
+    // The same result for a few numbers, worked out by hand.
+    EXPECT_EQ(table.Weight(1), 63);
+    EXPECT_EQ(table.Weight(15), 50);
+    EXPECT_EQ(table.Weight(30), 0);
+    EXPECT_EQ(table.Weight(52), 95);
+
+    table.InvertWeights();
+    EXPECT_EQ(table.Weights(), mixed);
+    ExpectSeen(rec, {inverted, mixed});
 }
 
 TEST(WeightTable, NotifiesOnceEvenWithoutChangeAndOnlyWhole) {
@@ -129,6 +183,32 @@
     EXPECT_EQ(table.MemoryWeights()[2], 40) << "a whole set leaves the memory slot alone";
 }
 
+// Single writes raise nothing themselves. Their caller notifies when it is done, and the listener
+// then reads all of them at once.
+TEST(WeightTable, SingleWritesShowAtTheExplicitNotification) {
+    WeightTable table;
+    Recorder rec(table);
+    WeightArray expected = Filled(1);
+    // Both ends of the table and two neighbours in the middle.
+    const struct {
+        int n;
+        std::uint8_t w;
+    } writes[] = {{1, 100}, {26, 0}, {27, 50}, {52, 99}};
+    for (const auto& row : writes) {
+        table.SetWeight(row.n, row.w);
+        expected[row.n - 1] = row.w;
+    }
+    EXPECT_EQ(table.Weights(), expected);
+    EXPECT_TRUE(rec.seen.empty()) << "no notification before the caller asks for one";
+
+    table.NotifyWeightsChanged();
+    ExpectSeen(rec, {expected});
+
+    // Asking again without a new write still reaches the listener.
+    table.NotifyWeightsChanged();
+    ExpectSeen(rec, {expected, expected});
+}
+
 TEST(WeightTable, MemoryRestoresRepeatedly) {
     WeightTable table;
     table.StepUpWeights();
@@ -147,7 +227,8 @@
     table.CopyFromMemory();
     EXPECT_EQ(table.Weights(), saved);
     EXPECT_EQ(table.MemoryWeights(), saved);
-    EXPECT_EQ(rec.seen.size(), 3u);
+    // Each restore is complete by the time the listener hears of it.
+    ExpectSeen(rec, {saved, Filled(100), saved});
 }
 
 // Memory starts as all 0s and nothing marks it as unused, so restoring from it replaces the fresh
@@ -156,6 +237,13 @@
     WeightTable table;
     table.CopyFromMemory();
     EXPECT_EQ(table.Weights(), Filled(0));
+
+    // The restore above ran without a listener. This one has a listener, and the table is filled
+    // first because it already holds the 0s that the restore brings back.
+    table.SetAllWeights(100);
+    Recorder rec(table);
+    table.CopyFromMemory();
+    ExpectSeen(rec, {Filled(0)});
 }
 
 TEST(WeightTable, RandomWeightsReplayAFixedReading) {
